The tests for refused engine switches are thin. The running-game refusal is checked for a single program name, `MOHAA.exe`, and the install refusal only for a change to the original game. The refusal for lack of Wine is checked only for `EngineChoice::Reborn`.

Please cover the running-game and install refusals for both engines whose choice changes files. Cover the running-game refusal for every game program in the host profile, whatever its letter case, and add the missing Wine case. Also show that choosing `EngineChoice::Openmohaa` still works in these situations. A wrongly allowed switch replaces programs under a running game.

The rule at stake is the one that protects a player's folder: a switch replaces game programs on disk, so it must not happen while one of them runs or while an engine install is under way. The interface comment on `select_engine` says that the original game and `EngineChoice::Reborn` are switched to after the running-game check, and that both are refused while an install runs. I want the tests to state that rule as widely as the comment does.

At present they state only a corner of it. The running-game refusal is read from `running.error()`, which has to start with the fixed sentence and contain `MOHAA.exe`, so one program name in one spelling is all that is proved. The check behind the install gate asks for `EngineChoice::Original` alone. If the guard were dropped for the other engine, or if the profile's list of game programs were only partly consulted, these assertions would still hold.

The host profile keeps the game's process names in `game_program_processes`, and its comment says that they are compared without regard to ASCII letter case. That is the right source for the cases. I loop over `with_wine.game_program_processes` instead of writing the names out again, because a copied list would drift as soon as a name is added to the profile. A loop over an empty list would pass without checking anything, so the test first asserts that the list has entries.

Real processes are a poor way to get this breadth. Each name would need its own program file, a start, a termination and a wait, and the answer would still depend on whatever else runs on the machine. The single test with a real child is worth keeping, because it joins the real process list to the refusal. The breadth belongs on the fake list.

The fake is nearly ready for it. `Processes` has a public `names` vector that `program_names()` returns, and a default-constructed object reports nothing as running. I give it an explicit constructor that takes the names and defaults to an empty vector. Declarations such as `Processes none;` therefore keep their meaning, and a test can say in one expression which programs are running.

Take a process list of `wineserver`, `MOHAA.exe` and `bash`. The fake in the gate check is empty today, so a list like this one never reaches the refusal through it. In the new test the profile most likely supplies `MOHAA.exe`, and the answer must begin with the text in `close_first` and contain that name. It must contain neither `wineserver` nor `bash`, since telling a player to close a shell or a Wine helper would be wrong advice.

Letter case is the second example. For `MOHAA.exe`, `respelled` gives `mohaa.exe` when its `upper` argument is false and `MOHAA.EXE` when it is true. Both must lead to a refusal with the same opening. For these two spellings I check the opening only and not the name, because the message may repeat either the spelling found in the process list or the one kept in the profile. Neither choice is promised anywhere, so the test should not settle it.

Both directions matter, so `switched_engines` holds `Original` and `Reborn`, and the running-game test and the gate check loop over it. The folder made for these tests already runs the second of the two, which makes that case slightly unusual: choosing it would not need to exchange anything. The interface comment makes no exception for it, so I expect a refusal there as well. A later shortcut for an engine already in place would then have to be a deliberate decision.

A refusal is only half the promise; the folder must also stay as it was. The present assertions read `MOHAA.exe` and stop there. A switch that moved the stashed program away before it gave up would pass them, yet leave nothing to switch to later. `expect_not_switched` therefore reads both files: the program in use must still equal `reborn_main`, and the stashed one must still be `retail`. I limit it to these two files and do not compare the whole folder, because nothing promises that a refusal creates no auxiliary file.

The running-game test then closes the game and tries again in the same folder. Its list now holds `wineserver`, `explorer.exe` and `bash`, programs that may well remain after a game under Wine has ended. The switch to the original game must succeed, and `MOHAA.exe` must read `retail`. This shows that the game program was the cause of the earlier refusals, and that those refusals did not damage the stash.

`EngineChoice::Openmohaa` is the counterpart. The existing test says that this choice is only resolved and that nothing is written for it, so neither a running game nor an install has a reason to block it. I check it with `MOHAA.exe` in the process list, once with `install_running` false and once with it true. Both answers must resolve to that engine, and the two programs must stay where they are. Without this test, moving the guards ahead of that branch would take away a harmless choice unnoticed.

The Wine refusal has a small mismatch of its own. The comment there says that the original game is not offered without Wine, but the call beneath it asks for `EngineChoice::Reborn`. I add the call that the comment describes and reword the comment to cover both engines. At that point `MOHAA.exe` is already `retail`, so the refusal has to come from the missing runner, and I check that the file is still `retail` afterwards. I compare only the opening words, "The original game needs Wine". The reason that the overview gives for this engine probably uses the same sentence, but the part that matters here is which engine is named and what it lacks.

The loops need readable failures. `SCOPED_TRACE` records the engine's wire name in the gate check, and the program together with the engine in the running-game test, so a failing combination can be identified at once. I move the fixed opening sentence into `close_first`, because the real-process test and the new one both compare against it, and two copies could come to differ.

Nothing in the program has to change for this. `<cctype>` comes in for the case conversion, and `<utility>` and `<vector>` for what the constructor uses. The comment at the top of the tests also gains a clause saying that a refused switch has to leave both programs as they were, since that is now checked on purpose. What remains to be confirmed by running the suite is my reading of the interface comment for the engine already in place, and for the choice that is only resolved while an install runs.

@@ -4,15 +4,19 @@
  * for Reborn because its SHA-256 is pinned in the package facts made here. The host profile and
  * these facts go in together as a context, with the process list passed separately where a switch
  * is made. The switch tests check the answer as well as the files on disk, because a switch has to
- * put a stashed program in place of the current one.
+ * put a stashed program in place of the current one, and a refused switch has to leave both as they
+ * were.
  */
 #include "app/engines/overview.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/process_launcher.hpp"
 #include "platform/engine/inventory.hpp"
@@ -74,9 +78,11 @@
 
 app::session::SessionContext context(const host::HostProfile& p = with_wine) { return {p, packages()}; }
 
-// A fake process list.
+// A fake process list. It reports the program names it was made with, and without any it stands
+// for a machine on which nothing runs.
 struct Processes final : host::ProcessList {
   std::vector<std::string> names;
+  explicit Processes(std::vector<std::string> running = {}) : names(std::move(running)) {}
   records::Result<std::vector<std::string>, host::ProcessListError> program_names() override { return names; }
 };
 
@@ -241,6 +247,29 @@
   game.write(".quillmar-engines/original/MOHAA.exe", "retail");
 }
 
+// What a refused switch must leave of a reborn_folder(): the program in use is the same, and the
+// original one is still in its stash, where a later switch looks for it.
+void expect_not_switched(const fakes::TempFolder& game) {
+  EXPECT_EQ(fakes::read_file(game / "MOHAA.exe"), reborn_main);
+  EXPECT_EQ(fakes::read_file(game / ".quillmar-engines/original/MOHAA.exe"), "retail");
+}
+
+// The engines whose choice changes the folder's programs, so a running game or an install under way
+// holds them back.
+constexpr EngineChoice switched_engines[] = {EngineChoice::Original, EngineChoice::Reborn};
+
+// How the refusal begins that goes on to name the running game programs.
+constexpr std::string_view close_first = "close these game programs before changing engines: ";
+
+// The same name with all its letters in upper case or all in lower case.
+std::string respelled(std::string name, bool upper) {
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
 TEST(SelectEngine, SwitchesAndAnswersTheNewOverview) {
   fakes::TempFolder game;
   reborn_folder(game);
@@ -264,7 +293,13 @@
   // such a call.
   EXPECT_EQ(platform::engine::read_engine_state(game.path())->value().selected, EngineChoice::Original);
 
-  // Without Wine the original game is not offered.
+  // Without Wine neither of the two engines that need it is offered. The original game is refused
+  // even though its program is the one in place.
+  auto no_runner =
+      app::engines::select_engine(game.path(), EngineChoice::Original, context(without_wine), processes, false);
+  ASSERT_FALSE(no_runner);
+  EXPECT_EQ(no_runner.error().rfind("The original game needs Wine", 0), 0u) << no_runner.error();
+  EXPECT_EQ(fakes::read_file(game / "MOHAA.exe"), "retail");
   auto refused =
       app::engines::select_engine(game.path(), EngineChoice::Reborn, context(without_wine), processes, false);
   ASSERT_FALSE(refused);
@@ -296,16 +331,77 @@
   ASSERT_FALSE(running);
   // The start and the name are checked apart, since the full list depends on what else runs on the
   // machine.
-  EXPECT_EQ(running.error().rfind("close these game programs before changing engines: ", 0), 0u) << running.error();
+  EXPECT_EQ(running.error().rfind(close_first, 0), 0u) << running.error();
   EXPECT_NE(running.error().find("MOHAA.exe"), std::string::npos);
-  EXPECT_EQ(fakes::read_file(game / "MOHAA.exe"), reborn_main);
+  expect_not_switched(game);
 
   Processes none;
-  // With an empty process list, the install under way is the only reason left to refuse.
-  auto gated = app::engines::select_engine(game.path(), EngineChoice::Original, context(), none, true);
-  ASSERT_FALSE(gated);
-  EXPECT_EQ(gated.error(), "another engine install is already running");
-  EXPECT_EQ(fakes::read_file(game / "MOHAA.exe"), reborn_main);
+  // With an empty process list, the install under way is the only reason left to refuse. It counts
+  // for both engines, also for the one that is already in place.
+  for (const EngineChoice engine : switched_engines) {
+    SCOPED_TRACE(std::string(engine.wire_name()));
+    auto gated = app::engines::select_engine(game.path(), engine, context(), none, true);
+    ASSERT_FALSE(gated);
+    EXPECT_EQ(gated.error(), "another engine install is already running");
+    expect_not_switched(game);
+  }
+}
+
+// The real process above shows one name. Here each game program of the host
+// profile holds a switch back, in any letter case and for both engines.
+TEST(SelectEngine, RefusesForEachGameProgramOfTheProfile) {
+  // With no names in the profile the loop below would pass without checking anything.
+  ASSERT_FALSE(with_wine.game_program_processes.empty());
+  fakes::TempFolder game;
+  reborn_folder(game);
+  for (const std::string& program : with_wine.game_program_processes) {
+    for (const EngineChoice engine : switched_engines) {
+      SCOPED_TRACE(program + " and a switch to " + std::string(engine.wire_name()));
+      // The programs around it are no game programs, so the player must not be told to close them.
+      Processes processes({"wineserver", program, "bash"});
+      auto refused = app::engines::select_engine(game.path(), engine, context(), processes, false);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().rfind(close_first, 0), 0u) << refused.error();
+      EXPECT_NE(refused.error().find(program), std::string::npos) << refused.error();
+      EXPECT_EQ(refused.error().find("wineserver"), std::string::npos) << refused.error();
+      EXPECT_EQ(refused.error().find("bash"), std::string::npos) << refused.error();
+      expect_not_switched(game);
+
+      // Only the start is checked here: which spelling the text repeats is left open.
+      for (const bool upper : {false, true}) {
+        Processes other_case({respelled(program, upper)});
+        auto also = app::engines::select_engine(game.path(), engine, context(), other_case, false);
+        ASSERT_FALSE(also) << respelled(program, upper);
+        EXPECT_EQ(also.error().rfind(close_first, 0), 0u) << also.error();
+        expect_not_switched(game);
+      }
+    }
+  }
+
+  // Once the game is closed the same folder switches, whatever else still runs. The refusals were
+  // therefore due to the game program, and they left the stash usable.
+  Processes closed({"wineserver", "explorer.exe", "bash"});
+  auto selected = app::engines::select_engine(game.path(), EngineChoice::Original, context(), closed, false);
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_EQ(selected->resolved, EngineChoice::Original);
+  EXPECT_EQ(fakes::read_file(game / "MOHAA.exe"), "retail");
+}
+
+// This choice changes no program, so neither a running game nor an install
+// under way stands against it.
+TEST(SelectEngine, ResolvesOpenmohaaWhileTheGameRunsOrAnInstallHoldsTheGate) {
+  fakes::TempFolder game;
+  reborn_folder(game);
+  game.write("openmohaa", "engine");
+  Processes running({"MOHAA.exe"});
+  for (const bool install_running : {false, true}) {
+    SCOPED_TRACE(install_running ? "install under way" : "no install under way");
+    auto selected =
+        app::engines::select_engine(game.path(), EngineChoice::Openmohaa, context(), running, install_running);
+    ASSERT_TRUE(selected) << selected.error();
+    EXPECT_EQ(selected->resolved, EngineChoice::Openmohaa);
+    expect_not_switched(game);
+  }
 }
 
 // The answer after a switch comes from the identified root itself, so a
